The main window refuses a data file dragged onto it from the file manager, so reading a table always means going through a menu, a button or the command line. Dropping one local data file on the window should read it just as the file dialog would, questions included, on any part that does not handle drops itself. The dropped file must stay where it is on disk. Drags that hold several files, a folder or another kind of file stay refused, as do drops made while a calculation runs or a modal dialog is open.

The constructor finishes by connecting the backup timer and giving the file commands an opener, and at no point does it switch on drops for the window. A QWidget does not accept drops unless it is told to, so a file dragged from the file manager only gets the forbidden cursor. For a program whose daily work starts with loading a table, that is an obvious gap, and the parts needed to close it already exist.

The reading itself needs nothing new. MainWindow has a public `open_file`, which is documented to behave as the read command does after its dialog and to tell the user what went wrong. Below it, `read_path` asks whether to replace or append when the table already holds analyses. If a drop ends in `open_file`, unsaved work gets the same protection as with the dialog, and I have no second path to keep in step.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` in MainWindow, but both overrides have to be declared in the header. I prefer to keep this inside the source file, so I use a small QObject that filters the window's events. It needs no signals and therefore no Q_OBJECT, and it fits beside `CurrentDialogs`, which is already a local helper class in the same anonymous namespace. The window owns it as parent, so it needs no separate cleanup.

Which files to accept is a decision the program has already made for its command line. `start_file_kind` returns `StartFileKind::data` for ".qzd", ".txt", ".csv" and ".tsv", whatever the case, and keeps workbooks, instrument files and the reserved "z_exe.qzd" apart. Reusing it means that a drop and a start argument agree on what a data file is. A separate list of extensions here would sooner or later drift away from that one.

Take a drag holding the single URL of /data/essai.qzd, an existing file. Today the window does not accept drops, so nothing is read. With the filter, `dragged_data_file` sees one local URL, a regular file and the kind `data`, and returns the path. The entry is accepted, and the drop leads to `open_file` with "/data/essai.qzd".

Now take /data/essai.xlsx. `start_file_kind` gives `workbook`, so `dragged_data_file` returns an empty string and the filter passes the event on to the window's default handling, which leaves it unaccepted. The user sees the forbidden cursor during the drag, which is clearer than an error message after the drop. Two .qzd files dragged together end the same way, because I accept exactly one URL: reading several into a table that already holds analyses would raise the replace or append question once per file, in an order the user did not choose.

The drop action deserves care. With a modifier key held, a file manager may propose a move, and accepting the proposed action could then let the source delete the file once the drop is done. So I do not call `acceptProposedAction`. The filter sets `Qt::CopyAction` explicitly and refuses a source that does not offer a copy. Reading never needs the file to leave its folder.

Reading directly inside the drop event would be wrong too. The drag source can be waiting for the answer while the replace or append question is open, and on some platforms this freezes the file manager. Hence the filter accepts the drop, asks for the window to be activated and starts the reading with a zero `QTimer::singleShot`, once the drop has been answered. Activation matters because the drag begins in another program, so a question could otherwise appear behind it.

A drop can also arrive at a bad moment. The calculation lets events through while it works, and replacing the table under it would be harmful, so the filter asks `calculation_panel().running()`. A modal dialog, such as a pending question, is the other case, and `QApplication::activeModalWidget()` covers it. I test both conditions again when the timer fires, since a click already queued could start a calculation between the drop and the reading. In that rare case the drop is abandoned, which is safer than reading in the middle of a run.

Child widgets need some thought as well. Qt looks for the widget under the pointer and walks up to the nearest parent that accepts drops, so labels, buttons and other widgets without drop handling lead to the window. Text fields accept text drops of their own and keep doing so, and I leave them alone because dragging text into them is legitimate. I expect the analysis grid not to accept drops, since that is the Qt default for item views, but this still has to be checked. Accepting the enter event is enough for the moves that follow it, so the filter looks at `DragEnter` and `Drop` and lets every other event through, the close request included.

The remaining pieces are small. The filter is installed at the end of the constructor, when the calculation panel and the file commands exist. The includes gain QApplication, QDropEvent, QMimeData and QUrl, and the comment at the head of the file gets a sentence on dropped files, because this is one more way for a table to arrive.

A test can build a QMimeData with one URL, send a QDragEnterEvent and a QDropEvent to the window, process events and check that the document is the one from the file. It should pin down that a drop proposing a move is answered with `Qt::CopyAction`. It should also check that two URLs, a folder named like a data file, a workbook and "z_exe.qzd" leave the enter event unaccepted. A drop sent from the calculation's step hook should be ignored and leave the table as it is.

@@ -4,7 +4,8 @@
  * window as their host and share the one document of the workspace; loading or calculating a table
  * goes through the model's change_table. Layout, menus and diagram pages must be built in that
  * order, since each step uses objects of the one before. A change starts a delayed backup, and
- * opening a diagram writes one at once.
+ * opening a diagram writes one at once. A data file dropped on the window is read like one chosen
+ * in the file dialog.
  */
 #include "app/main_window.h"
 
@@ -34,7 +35,9 @@
 #include "diagrams/framework/drawing_size.h"
 
 #include <QDir>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
@@ -46,6 +49,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -54,6 +58,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -171,6 +176,69 @@
     // A reference to the window's pointer, not a copy of it: when the pointer is changed, the next
     // question goes to the new dialogs. The pointer must outlive this object.
     UserDialogs* const& m_current;
+};
+
+// The path of the one data file a drag brings; empty when it brings anything else, such as several
+// files, a folder or a workbook. The kinds are those of a file named on the command line, so that
+// "z_exe.qzd" opens nothing here either.
+QString dragged_data_file(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (start_file_kind(path) != StartFileKind::data || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// Reads a data file dropped on the main window. It watches the window's events; widgets that take
+// drops themselves, such as text fields, keep their own handling.
+class FileDropFilter final : public QObject {
+public:
+    explicit FileDropFilter(MainWindow& window) : QObject(&window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the entry is enough for the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The entry event derives from the drop event, so one cast serves both.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = dragged_data_file(*drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (busy() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            read_after_drop(path);
+        return true;
+    }
+
+private:
+    // The table must not be replaced under a running calculation or an open question.
+    bool busy() const {
+        return m_window.calculation_panel().running() ||
+               QApplication::activeModalWidget() != nullptr;
+    }
+
+    // The reading may ask questions, and the source of the drag waits until the drop is answered:
+    // it starts once the event has been dealt with.
+    void read_after_drop(const QString& path) {
+        // The drag began in another program, behind which a question could stay hidden.
+        m_window.activateWindow();
+        QTimer::singleShot(0, this, [this, path] {
+            // Tested again: a click already waiting may have started a calculation.
+            if (!busy())
+                m_window.open_file(path);
+        });
+    }
+
+    MainWindow& m_window;
 };
 
 } // namespace
@@ -207,6 +275,9 @@
     connect(m_backup_timer, &QTimer::timeout, this, &MainWindow::write_backup);
     m_file_commands->set_file_opener(
         [this](const QString& path) { return m_editor->blocnote_multi({path}); });
+    // Last, because a drop uses the calculation panel and the file commands.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(*this));
 }
 
 // Starting a running timer begins its delay again: changes at 0, 1 and 2 seconds give one backup
